The features window's flag list can be sorted by any of its four columns, but the window tests only check one ascending click on Feature and one on Name. A window that ignored a second click, mishandled Pos or Enabled, or lost the sort direction on reopening would still pass. Please cover a second click on Feature and Name, the Pos sort in both directions and after another column's click, the Enabled sort in both directions with its set bits known, and the Feature direction carrying over when the window is reopened. Existing checks should stay.

The flag list has four sortable columns, and the window test exercises two of them once each. NotifiedAndRealHeaderClicksSort sends one column-click notification for column 0, reads the start of the Feature column, then clicks the Name header with the mouse and reads the start of the Name column. Both clicks ask for an ascending sort, so no descending order ever reaches the real list control in that test.

The sort rules themselves are richer. The process keeps one set of flags, `sort_flags`, which starts as `k_initial_sort_flags`, that is 1, 1, 0, 1, where 0 means ascending and 1 means descending. A click toggles the flag of the clicked column and sets the others to 1. The rules are pure functions, and the file's opening comment leaves the sort orders to ui_test. What only a window test can show is that a click on the real control arrives there and that the result comes back into the rows.

The gap matters because the window code sits between those functions and the control. If it passed a fixed direction, dropped notifications for columns 2 and 3, or kept flags of its own for each window, the pure functions would still be right and the present window test would still pass. I want each of those mistakes to change a cell that a test reads.

For the names I extend the existing test instead of writing a parallel one. After the first click on column 0 the top three cells read "3DNow 3DNow+ APIC ", which is already asserted. A second click must leave the same three cells at the bottom in reverse order. Today nothing clicks twice, so a window that stayed ascending would go unnoticed; with the new check, the bottom rows would hold other names and the comparison would fail.

To read that, I add a fixture helper, `bottom_up`, which collects a given number of cells from the last row upwards with the same trailing blank that `column_text` uses. A descending sort read from the bottom up must look like the start of the ascending sort, so both directions share one expected text. The alternative is a second literal for each reversed order, which is easy to mistype and hides the fact that it is the same order turned around.

Comparing the whole name columns in reverse would be stricter, but it would only hold if no two rows compare equal, and the tests state nothing about that for all rows. The first three Feature cells and the first two Name cells are different texts that the existing assertions already pin. Their mirrored positions follow from the comparison alone, so I limit the name checks to them.

The mouse click needs to happen more than once now, so the header code moves into a helper, `click_header`. It asks the header for the item's rectangle, takes the centre, and sends the press and the release, exactly as the test does today for item 1. With the Feature column 60 pixels wide and the Name column 200, the Name item spans 60 to 260, so the click still lands at x 160. For column 0 the same calculation gives x 30.

I use the mouse only for columns 0 and 1, and keep `testing::notify_column_click` for Pos and Enabled. Those two headers lie further right, and whether the centre of each is inside the visible part of the list depends on the dialog's pixel size, which would have to be checked separately. The header's own hit test is already covered by the mouse clicks, while the new cases are about what the window does with the column number it receives.

Pos is the column most likely to be misjudged, because its flag starts at 0. The list opens in position order, so the first click toggles the flag to 1 and must turn the list around: e31 goes to the top and 0 to the bottom. The second click restores 0 first and e31 last. If a click on Feature comes in between, the Pos flag is set to 1 again, so the next Pos click toggles it to 0 and sorts ascending rather than descending.

The full position text is now expected in more than one test, so I give it one name, `k_position_order`, and let the existing row check use it too. Its value is the text that check already compares with, so that check stays as strict as it is. The Pos test compares all 25 rows, which is safe here because every row has its own position.

Enabled needs a record whose set bits the test knows. I start from the sample record and set standard bits 0 and 23 and extended bit 31, with `features` holding their union as the probe leaves it. Three of the 25 rows then say yes and 22 say no. The first click must show the three yes rows on top, and the second must show them at the bottom.

Rows with the same state tie in that sort, and their relative order is not what I want to pin at this level. I therefore collect the positions of the top three rows in a set and expect 0, 23 and e31 in any order. This also shows that the state text and the position text travel together: a sort that rearranged only one column's texts would put wrong positions beside the yes cells.

Reopening is the last case. The flags belong to the process, so a window that has been clicked once on Feature, closed and opened again must sort descending on its next Feature click. If the flags were reset on opening, that click would sort ascending and the first names would be at the top again, so the bottom rows would not match. I do not assert the row order right after reopening, because the click that follows is what shows the direction being kept.

Opening the window now happens in SetUp, in the Enabled and reopening tests, and in the test with the recorded dump, so I put it into `open_features` and `reopen`. The assertion that the window exists moves into `open_features`. A fatal failure in SetUp still keeps the body from running, and the tests wrap `reopen` in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only returns from the helper. The dump test gains that check too, where today it reads cells without asking whether the window opened.

@@ -1,11 +1,13 @@
 // The features window in-process: the view model mapped onto its controls, the flag list and
-// its sorting by notification and by a real header click, the help message, painting and
-// the ways it ends. What the texts say and the sort orders are ui_test's.
+// its sorting by each column both ways, by notification and by real header clicks, also after
+// reopening, the help message, painting and the ways it ends. What the texts say and the
+// comparisons behind the sort orders are ui_test's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 namespace corelens {
 namespace {
+
+// The Pos column in position order, as column_text gives it for a record with extended features.
+constexpr char k_position_order[] =
+    "0 1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 17 18 23 24 25 26 30 e30 e31 ";
 
 // Each test starts from the same state: the sample record installed, the global sort flags back at
 // k_initial_sort_flags, the list-view class registered, and a features window opened with main_
@@ -36,11 +42,8 @@
         InitCommonControlsEx(&controls);
         // The main window owns the background every window paints from.
         main_ = testing::open_dialog(IDD_MAIN, main_dialog_proc);
-        window_ = testing::open_dialog(IDD_FEATURES, features_dialog_proc, main_);
-        // An ASSERT in SetUp ends the test before any body runs, and GetLastError says why the
-        // dialog could not be created.
-        ASSERT_NE(window_, nullptr) << "error " << GetLastError();
-        list_ = GetDlgItem(window_, IDC_FEAT_LIST);
+        // A fatal failure in SetUp ends the test before any body runs.
+        open_features();
     }
     void TearDown() override { testing::close_dialogs({window_, main_}); }
 
@@ -65,6 +68,41 @@
         const int rows = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < rows; ++row) text += cell(row, column) + " ";
         return text;
+    }
+
+    // The last cells of a column from the bottom row up, blank-separated as in column_text: a
+    // descending sort read this way looks like the start of the ascending one.
+    std::string bottom_up(int column, int count) const {
+        std::string text;
+        const int rows = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = rows - 1; row >= rows - count; --row) text += cell(row, column) + " ";
+        return text;
+    }
+
+    // A mouse click on the centre of a column's header, as the user makes it.
+    void click_header(int column) const {
+        const HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+        RECT area{};
+        SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&area));
+        // The header takes the point in its own client pixels, with x in the low word.
+        const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(header, WM_LBUTTONUP, 0, at);
+    }
+
+    void open_features() {
+        window_ = testing::open_dialog(IDD_FEATURES, features_dialog_proc, main_);
+        // GetLastError says why the dialog could not be created.
+        ASSERT_NE(window_, nullptr) << "error " << GetLastError();
+        list_ = GetDlgItem(window_, IDC_FEAT_LIST);
+    }
+
+    // Closes the features window and opens it again over record. The sort flags are left as the
+    // clicks so far made them; cell() and TearDown then work on the new window.
+    void reopen(const ProcessorRecord& record) {
+        testing::close_dialogs({window_});
+        testing::use_record(record);
+        open_features();
     }
 
     HWND main_ = nullptr;
@@ -88,7 +126,7 @@
         headers += std::string(header) + " " + std::to_string(column.cx) + " ";
     }
     EXPECT_EQ(headers, "Feature 60 Name 200 Pos 32 Enabled 56 ");
-    EXPECT_EQ(column_text(2), "0 1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 17 18 23 24 25 26 30 e30 e31 ");
+    EXPECT_EQ(column_text(2), k_position_order);
     EXPECT_EQ(cell(24, 0) + " " + cell(24, 1) + " " + cell(24, 3), "3DNow AMD 3DNow yes");
     EXPECT_EQ(testing::centring_fault(window_), "");
 }
@@ -97,17 +135,57 @@
 // straight to the header, so the click goes through the header's own hit test.
 TEST_F(FeaturesWindow, NotifiedAndRealHeaderClicksSort) {
     testing::notify_column_click(window_, IDC_FEAT_LIST, 0);
-    EXPECT_EQ(column_text(0).substr(0, 18), "3DNow 3DNow+ APIC ");
-    // A mouse click on the Name header, as the user makes it.
-    const HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
-    RECT area{};
-    SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&area));
-    // This is the centre of the Name header item, with x in the low word; given the widths 60 and
-    // 200 checked above, that item spans 60 to 260, so x is 160.
-    const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(header, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(column_text(1).substr(0, 37), "36-Bit Page Size Extension AMD 3DNow ");
+    const std::string first_features = column_text(0).substr(0, 18);
+    EXPECT_EQ(first_features, "3DNow 3DNow+ APIC ");
+    // The second click on a column descends, so its first rows become its last.
+    testing::notify_column_click(window_, IDC_FEAT_LIST, 0);
+    EXPECT_EQ(bottom_up(0, 3), first_features);
+    click_header(1);
+    const std::string first_names = column_text(1).substr(0, 37);
+    EXPECT_EQ(first_names, "36-Bit Page Size Extension AMD 3DNow ");
+    click_header(1);
+    EXPECT_EQ(bottom_up(1, 2), first_names);
+}
+
+// The list opens in position order and the Pos flag starts as ascending, so the first click on
+// that column already turns the list around.
+TEST_F(FeaturesWindow, PositionSortStartsDescending) {
+    testing::notify_column_click(window_, IDC_FEAT_LIST, 2);
+    EXPECT_EQ(bottom_up(2, 25), k_position_order);
+    testing::notify_column_click(window_, IDC_FEAT_LIST, 2);
+    EXPECT_EQ(column_text(2), k_position_order);
+    // A click on another column sets the Pos flag to descending, so the next one here ascends.
+    testing::notify_column_click(window_, IDC_FEAT_LIST, 0);
+    testing::notify_column_click(window_, IDC_FEAT_LIST, 2);
+    EXPECT_EQ(column_text(2), k_position_order);
+}
+
+// Three of the 25 rows are set. Rows of the same state tie, so only their set is compared.
+TEST_F(FeaturesWindow, EnabledSortGathersTheSetBits) {
+    ProcessorRecord record = testing::sample_record();
+    record.standard_features = (1u << 0) | (1u << 23);
+    record.ext_features = 1u << 31;
+    record.features = record.standard_features | record.ext_features;
+    ASSERT_NO_FATAL_FAILURE(reopen(record));
+    const std::string set_rows = "yes yes yes ";
+    std::string clear_rows;
+    for (int row = 0; row < 22; ++row) clear_rows += "no ";
+    testing::notify_column_click(window_, IDC_FEAT_LIST, 3);
+    EXPECT_EQ(column_text(3), set_rows + clear_rows);
+    // The other cells moved with the state: the rows on top are those of the three bits.
+    const std::set<std::string> on_top{cell(0, 2), cell(1, 2), cell(2, 2)};
+    EXPECT_EQ(on_top, (std::set<std::string>{"0", "23", "e31"}));
+    testing::notify_column_click(window_, IDC_FEAT_LIST, 3);
+    EXPECT_EQ(column_text(3), clear_rows + set_rows);
+}
+
+// The sort flags belong to the process: the click after reopening is the column's second one.
+TEST_F(FeaturesWindow, ReopenedWindowContinuesTheSortDirection) {
+    click_header(0);
+    const std::string first_features = column_text(0).substr(0, 18);
+    ASSERT_NO_FATAL_FAILURE(reopen(testing::sample_record()));
+    click_header(0);
+    EXPECT_EQ(bottom_up(0, 3), first_features);
 }
 
 // An Athlon's 3DNow+ (e30) must not show as IA-64 (bit 30 of the standard word).
@@ -115,12 +193,7 @@
     RecordedCpuid dump;
     RecordedCpuid::ParseError error;
     if (!dump.load_file(CORELENS_DUMPS_DIR "/AuthenticAMD/athlon-thunderbird-644.txt", error)) GTEST_SKIP() << error.what();
-    // Window_ and list_ are reassigned, so cell() reads the reopened window and TearDown closes
-    // it, not the one built from the sample record.
-    testing::close_dialogs({window_});
-    testing::use_record(probe_source(dump).record);
-    window_ = testing::open_dialog(IDD_FEATURES, features_dialog_proc, main_);
-    list_ = GetDlgItem(window_, IDC_FEAT_LIST);
+    ASSERT_NO_FATAL_FAILURE(reopen(probe_source(dump).record));
     // Row 22 is standard bit 30 and row 23 is extended bit 30, so the two bits must stay on
     // separate rows with their own states.
     EXPECT_EQ(cell(22, 0) + " " + cell(22, 2) + " " + cell(22, 3) + ", " + cell(23, 2) + " " + cell(23, 3),
